The disk-map pages that show a hovered slice place the pointer at fixed angles, so nothing ties a picture to the item it is meant to show. If the made-up sizes or the layout change, the pointer can land on another slice and the page still counts as drawn. The odd-names page also hovers only the ampersand name. Hover pages should point at a chosen item and fail when the chart does not pick it. Please also add pages that hover each of the other odd names, plain files in both rings, and a file inside an opened folder.

The present `hover` takes a `fraction` of a full turn and a `radiusShare`, turns them into a point on the chart and sends one synthetic mouse move there. Three pages use it, with the pairs 0.47 and 0.27, 0.1 and 0.42, and 0.05 and 0.27. None of those numbers says which item the page is about. To find out, somebody has to add up the sizes in the made-up tree and work out whose slice covers that angle.

The second weakness is that `hover` returns nothing. Its three callers pass it to `shoot` as a pose and return whatever `shoot` returns, and `shoot` ends with the result of `saveShot`. A pointer that lands on the wrong slice, or on no slice, therefore still gives a saved picture and a successful page. That is the worst outcome for a gallery, because the picture looks reasonable and only its subject is wrong.

The third point is coverage. `oddTree` exists for names that must stay plain, elided and apart, and it carries six of them: an ampersand, markup-like text, a line break, a right-to-left script, a 300-character name and a name that does not decode. The `odd-names` page hovers at 0.05 only. The chart's centre disc has lines for a name and a size, and it probably shows the hovered item's name. So five of the six names are probably never drawn in the place where room is tightest.

The numbers make this concrete. The children of `oddTree` are 900, 600, 400, 300, 200 and 100 million bytes out of 2,500 million. If slices run clockwise from the top in proportion to bytes, the first one covers 0 to 0.36 of the turn, and 0.05 falls inside it. If the first entry shrank to less than a twentieth of the whole, the same 0.05 would pick its neighbour, and the present lines would not report that.

I want a page to say which item it points at and let the code find the angle. The new `hover` takes positions from the chart's root downwards: one position for a child in the inner ring, two for a grandchild in the outer ring. On the way down it keeps the start and the share of the current slice. The siblings before the chosen child move the start on, and the child's own bytes narrow the share. The pointer then goes to the middle of the resulting slice.

For the odd tree, the ampersand entry now gets 0.18 instead of 0.05, which is still inside the same slice, so `odd-names` keeps its subject. The markup entry starts at 0.36 and takes 0.24, so its middle is 0.48. The last entry, which has no path, starts at 0.96 and takes 0.04, so the pointer goes to 0.98. For the outer ring, take a folder that holds the first 0.4 of the turn and whose first part is half of it: that part takes 0.2, and the pointer goes to 0.1.

The arithmetic assumes that the chart lays out slices in proportion to bytes, and I do not want the pages to rest on that assumption silently. After the move, `hover` compares `chart->hovered()` with the target node. Nodes are shared pointers and the map job returns the very tree the scene was given, so the chart should hold the same objects, and comparing the pointers is an exact check. If they differ, a warning names both items and the function returns false. A position beyond the end of the children also warns and returns false before any pointer is moved.

I considered reading the angles from `slices()` on the chart. That would tie this code to the fields of the slice type, and the page would then trust the same layout data that it is meant to exercise. I also considered stepping the pointer around the ring until the wanted node is picked. That tolerates any layout, but it sends many moves through the view before the picture and stops at the edge of a slice. One move to the middle followed by a check is simpler and resembles what a person does.

The failure has to reach the page's result. Changing the pose type of `shoot` to return a bool would also touch the poses that have nothing to do with hovering. Instead, `shootHover` wraps `shoot`, records what `hover` answered and returns true only when the item was picked and the picture was saved. The picture is still written when the pointer misses, which helps whoever looks into the failure. The gallery's main function probably treats a false result as a failed page.

Most hover pages now differ only in the tree and the positions, so `hoverPage` builds them from a state name, a tree function and a list of positions. It takes the function and not a finished tree for a reason: the paths in a tree start at the home folder, and `page` points the home folder elsewhere only while it renders. Calling `tree()` inside the render lambda keeps that order, just as the present lambdas do when they call `homeTree()` and `oddTree()` themselves.

Bare positions would be only a little clearer than bare angles, so they get names. `HomeName` holds the few entries of the home tree that pages use, and `OddName` lists the six odd entries in order. Reordering a tree without its enum would still point at the wrong item, and the hover check cannot catch that, because the chart would pick exactly what it was asked for. The comments beside the enums and in `oddTree` therefore say that the orders belong together.

The new pages cover cases where a hover can look different. `hover-file` points at a plain file in the inner ring and `hover-outer-file` at one in the outer ring; the palette has a grey of its own for files on the disk map. `hover-drilled` opens the first folder and hovers a file inside it. There the positions count from that folder and not from the home folder, since `hover` starts at `chart->root()`. The five further odd-name pages keep `odd-names` as their prefix, so they sort together.

I choose the targets with some care for size. The smallest odd entry still takes 0.04 of the turn, which is more than 14 degrees. I leave the tiny entries of the home folder alone, because a very thin slice may not be drawn at all, and a page for it could then fail for a reason unrelated to its subject. The radius shares 0.27 and 0.42 stay as they are and become the named constants `kInnerRing` and `kOuterRing`.

The existing state names `hover-inner`, `hover-outer` and `odd-names` stay, so anything that looks up those pictures still finds them. A check should pin down that every hover page returns true, which now means that the chart really picked the intended node. It is also worth swapping two entries of `OddName` by hand once, to see that the pictures follow the positions, and passing a position past the end of the children, to see that the page fails.

@@ -55,6 +55,24 @@
     }
     return out;
 }
+
+// Where the entries that pages point at stand among the home tree's children. The numbers follow
+// the table in homeTree(), so an entry added above one of these moves it.
+enum HomeName : int {
+    HomeVideos = 0,
+    HomeCache = 1,
+    HomeBackup = 4, // a plain file
+};
+
+// Where each name stands among the odd tree's children, in the order oddTree() lists them.
+enum OddName : int {
+    OddAmpersand,
+    OddMarkup,
+    OddLineBreak,
+    OddRightToLeft,
+    OddVeryLong,
+    OddUndecodable,
+};
 
 // The home folder: 14 children, files among them, and "Others".
 DiskNodePtr homeTree()
@@ -93,7 +111,8 @@
     // The children's sizes (900 + 600 + 400 + 300 + 200 + 100 million) add up to the 2,500,000,000
     // given to the root, so no gap appears in the ring. The names carry an ampersand, markup-like
     // text, a line break, a right-to-left script and a 300-character name built from 20 repeats of
-    // a 15-character piece. The last entry has an empty path and only a label.
+    // a 15-character piece. The last entry has an empty path and only a label. The order is that of
+    // OddName, by which the pages point at them.
     QList<DiskNodePtr> children{
         node(top + QStringLiteral("/Tom & Jerry"), 900'000'000, true,
              {node(top + QStringLiteral("/Tom & Jerry/x"), 900'000'000, false)}),
@@ -168,9 +187,9 @@
     Q_UNUSED(waitUntil([&] { return !s.model->lensScanning(); }));
 }
 
-void hover(LensView& view, double fraction, double radiusShare)
-{
-    SunburstChart* chart = view.chart();
+// Moves the pointer to one spot of the chart, whatever is drawn there.
+void movePointer(SunburstChart* chart, double fraction, double radiusShare)
+{
     const QRectF square = chart->square();
     // `fraction` is a share of a full turn, measured clockwise from straight above the centre (sin
     // for x, minus cos for y). 0 points up and 0.25 points right. `radiusShare` is a share of the
@@ -182,6 +201,46 @@
     // hover state.
     QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(chart, &move);
+}
+
+// A distance from the centre that falls in each ring, as a share of the chart square's width.
+constexpr double kInnerRing = 0.27;
+constexpr double kOuterRing = 0.42;
+
+// Points at one item of the chart and says whether the chart picked it. `way` holds positions among
+// children, from the chart's root down: one for the inner ring, two for the outer.
+bool hover(LensView& view, const QList<int>& way)
+{
+    SunburstChart* chart = view.chart();
+    DiskNodePtr target = chart->root();
+    // The target's slice, in shares of a full turn. The root has the whole turn, and each step down
+    // narrows it to one child: the siblings before the child move the start on, and the child's
+    // bytes give its part. For example, a child of 600 bytes after one of 900, in a folder of 2500
+    // that has the whole turn, starts at 0.36 and takes 0.24.
+    double start = 0;
+    double share = 1;
+    for (const int index : way) {
+        if (!target || index >= target->children().size()) {
+            qWarning("lens page: there is no item at position %d", index);
+            return false;
+        }
+        const DiskNodePtr parent = target;
+        const double whole = double(parent->bytes());
+        qint64 before = 0;
+        for (int i = 0; i < index; ++i)
+            before += parent->children().at(i)->bytes();
+        target = parent->children().at(index);
+        start += share * double(before) / whole;
+        share *= double(target->bytes()) / whole;
+    }
+    movePointer(chart, start + share / 2, way.size() == 1 ? kInnerRing : kOuterRing);
+    // The chart has the last word: it holds the same nodes as the tree, so the pointers compare.
+    const DiskNodePtr picked = chart->hovered();
+    if (picked == target)
+        return true;
+    qWarning("lens page: the pointer is on %s, not on %s",
+             qPrintable(picked ? picked->name() : QStringLiteral("nothing")), qPrintable(target->name()));
+    return false;
 }
 
 bool shoot(Scene& s, const QString& path, const std::function<void(LensView&)>& pose = {})
@@ -236,6 +295,25 @@
             }};
 }
 
+// A shot with the pointer on the item at `way`. The picture is saved even when the chart picked
+// something else, to show what happened, but the page then fails.
+bool shootHover(Scene& s, const QString& path, const QList<int>& way)
+{
+    bool picked = false;
+    const bool saved = shoot(s, path, [&](LensView& view) { picked = hover(view, way); });
+    return picked && saved;
+}
+
+// A page of a freshly mapped tree with the pointer on one of its items. The tree is made inside the
+// render call, because its paths start at the home folder of that moment.
+GalleryPage hoverPage(const QString& state, DiskNodePtr (*tree)(), const QList<int>& way)
+{
+    return page(state, [tree, way](const QString& path) {
+        auto s = scene(tree());
+        return shootHover(*s, path, way);
+    });
+}
+
 } // namespace
 
 QList<GalleryPage> lensPages()
@@ -276,23 +354,31 @@
             s->model->setLensStack({s->model->lensStack().first(), videos, videos->children().first()});
             return shoot(*s, path);
         }),
-        page(QStringLiteral("hover-inner"), [](const QString& path) {
+        // A folder in each ring, then a plain file in each. The third part of a filled folder is
+        // a file.
+        hoverPage(QStringLiteral("hover-inner"), homeTree, {HomeCache}),
+        hoverPage(QStringLiteral("hover-outer"), homeTree, {HomeVideos, 0}),
+        hoverPage(QStringLiteral("hover-file"), homeTree, {HomeBackup}),
+        hoverPage(QStringLiteral("hover-outer-file"), homeTree, {HomeVideos, 2}),
+        page(QStringLiteral("hover-drilled"), [](const QString& path) {
             auto s = scene(homeTree());
-            return shoot(*s, path, [](LensView& view) { hover(view, 0.47, 0.27); });
-        }),
-        page(QStringLiteral("hover-outer"), [](const QString& path) {
-            auto s = scene(homeTree());
-            return shoot(*s, path, [](LensView& view) { hover(view, 0.1, 0.42); });
+            // With Videos open the chart's root is Videos, so the position counts among its parts.
+            const DiskNodePtr root = s->model->lensStack().first();
+            s->model->setLensStack({root, root->children().at(HomeVideos)});
+            return shootHover(*s, path, {2});
         }),
         page(QStringLiteral("empty-folder"), [](const QString& path) {
             // A folder of zero bytes with no children, mapped as the root.
             auto s = scene(node(HomeLayout::home() + QStringLiteral("/Empty"), 0, true));
             return shoot(*s, path);
         }),
-        page(QStringLiteral("odd-names"), [](const QString& path) {
-            auto s = scene(oddTree());
-            return shoot(*s, path, [](LensView& view) { hover(view, 0.05, 0.27); });
-        }),
+        // The same map once for each odd name, with the pointer on it.
+        hoverPage(QStringLiteral("odd-names"), oddTree, {OddAmpersand}),
+        hoverPage(QStringLiteral("odd-names-markup"), oddTree, {OddMarkup}),
+        hoverPage(QStringLiteral("odd-names-line-break"), oddTree, {OddLineBreak}),
+        hoverPage(QStringLiteral("odd-names-right-to-left"), oddTree, {OddRightToLeft}),
+        hoverPage(QStringLiteral("odd-names-very-long"), oddTree, {OddVeryLong}),
+        hoverPage(QStringLiteral("odd-names-undecodable"), oddTree, {OddUndecodable}),
         page(QStringLiteral("sweep"), [](const QString& path) {
             auto s = scene(homeTree());
             // Halfway through the sweep, on a still clock.
